When a trade is refused because of one of its players, the user is not told which player it is. If somebody has left his club, the box only says that a player of the trade has left his team. If a player is named twice, it says that this is no trade between two teams, although both clubs and both sides are in order. With up to five players a side, the user has to search for the culprit. Both refusals should name the player, and the first should also say how many more have left. Which trades are refused must not change.

RefusalText turns a TradeRefusal into the sentence the user reads. For a full organisation it reads the club and puts its name in front, so the user knows where to make room. For TRADE_PLAYER_LEFT it returns a fixed sentence, "A player of the trade has left his team !". Everything else falls to the default case, "It is no trade between two teams !". Neither of these two sentences identifies anybody.

The cause is that the checks find the player and then throw him away. PlayersStillThere runs std::all_of and gives only a bool. SidesRefusal finds a repeated id with std::find over its local array, but returns TRADE_NOT_A_TRADE, the same value it gives for clubs that are not two or for an empty side. By the time RefusalText runs, it has only the enum value and the proposal itself.

I could add new TradeRefusal values or let Refusal hand back an id, but both would change the header and what callers receive. RefusalText is a member of the proposal, so it can work out the player again from the slots and the two club records. That costs two more record reads, and only when a TRADE_PLAYER_LEFT refusal is put into words, which is a moment when the user is looking at a box anyway.

To keep the check and the text from drifting apart, they should share their rule. PlayersWhoLeft collects the ids that are no player of the league or are not in the giver's organisation, which is the exact negation of the present condition. PlayersStillThere becomes the question whether that list is empty. AllWhoLeft reads both clubs and joins the two lists, offered side first. NamesPlayerWhoLeft does the same two reads today, so it can simply ask whether AllWhoLeft is empty and keep its answer.

SidesRefusal splits the same way. NamesTwoSides covers the clubs and the two non-empty sides, still counting only ids above 0 as filled. PlayerNamedTwice keeps the array and the std::find loop, but returns the repeated id, or 0 when there is none. No valid id is 0, because only positive ids enter the array. I do not use OfferedCount and WantedCount from the header for the empty sides, because I would first have to check that they treat a negative id as this code does.

The callers, PlayerTradeScreen.cpp and TradeOfferScreen.cpp, pass the text to ShowInfoBox as its second argument, so I want it to stay one line. Listing up to ten names there is out of the question. LeftText therefore names one player and counts the rest. The longest result is a two-letter position, two names of 15 characters and the count of 9 others, which comes to 69 characters, against 41 for the present sentence. Whether the box shows that comfortably still has to be checked on screen.

Take an offered shortstop with id 12, called Tom Field, who has been released since the proposal was stored. Today RefusalText(TRADE_PLAYER_LEFT) gives "A player of the trade has left his team !". With the change, AllWhoLeft gives {12} and the text is "SS Tom Field has left his team !". If two wanted players have left their club as well, the list has three ids and the text is "SS Tom Field and 2 more have left their teams !".

Now take offered slots {12, 12, 0, 0, 0} and wanted slots {30, 0, 0, 0, 0} between two different clubs. SidesRefusal gives TRADE_NOT_A_TRADE before and after. The text today is "It is no trade between two teams !", which is misleading here. PlayerNamedTwice sees 12, 12, 30 and returns 12, so the new text is "SS Tom Field is named twice in the trade !". The same happens when one id stands on both sides. If a side is empty or the clubs are not two, that fault comes first and the old sentence stays, even when an id is repeated too.

An id may belong to no player of the league, and then FindPlayer gives nothing to take a name from. LeftText looks for the first id that has a player and falls back to the old general sentence when none has one. It also falls back when the list is empty, which happens if somebody asks for the text of a refusal that no longer applies. The repeated id gets the same care in RefusalText. The name itself comes out of PlayerLine, whose news line keeps its text because it only puts the "1     " prefix before the same position, first name and last name.

Tests should pin the text for one player who left, for several across both sides with the right count, and for an id without a player. They should also cover a repeat within one side, a repeat across the sides, and a repeat together with an empty side, which keeps the old sentence. A check that Refusal still returns the same value in each of these cases guards the split of SidesRefusal. The two sentences for a full organisation do not change.

@@ -25,10 +25,29 @@
     return SectionHolds(record, ORGANISATION_SLOTS, playerId);
 }
 
-// Every named player is a player of the league, named once, and stands in the organisation of
-// the club that gives him.
+// The given players who are no players of the league or no longer stand in the organisation of
+// the club that gives them, in slot order.
+std::vector<int> PlayersWhoLeft(const std::vector<int>& given, const CTeamRecord& giver) {
+    std::vector<int> left;
+    for (int id : given)
+        if (!FindPlayer(id) || !InOrganisation(giver, id)) left.push_back(id);
+    return left;
+}
+
+// Those of both sides, the offered ones first; reads both clubs.
+std::vector<int> AllWhoLeft(const CTradeProposal& proposal) {
+    CTeam a, b;
+    a.ReadRecord(proposal.m_offeringTeam);
+    b.ReadRecord(proposal.m_receivingTeam);
+    std::vector<int> left = PlayersWhoLeft(NamedIds(proposal.m_offeredIds), a.m_record);
+    for (int id : PlayersWhoLeft(NamedIds(proposal.m_wantedIds), b.m_record)) left.push_back(id);
+    return left;
+}
+
+// Every named player is a player of the league and stands in the organisation of the club that
+// gives him.
 bool PlayersStillThere(const std::vector<int>& given, const CTeamRecord& giver) {
-    return std::all_of(given.begin(), given.end(), [&](int id) { return FindPlayer(id) && InOrganisation(giver, id); });
+    return PlayersWhoLeft(given, giver).empty();
 }
 
 void LeaveRecord(CTeamRecord& record, int playerId) {
@@ -50,19 +69,30 @@
     return TRADE_CAN_BE_MADE;
 }
 
-// Both clubs of the league and different, both sides named, nobody named twice.
-TradeRefusal SidesRefusal(const CTradeProposal& proposal) {
+// Both clubs of the league and different, both sides named.
+bool NamesTwoSides(const CTradeProposal& proposal) {
+    const auto filled = [](int32_t id) { return id > 0; };
+    return proposal.NamesTwoClubs() &&
+           std::any_of(std::begin(proposal.m_offeredIds), std::end(proposal.m_offeredIds), filled) &&
+           std::any_of(std::begin(proposal.m_wantedIds), std::end(proposal.m_wantedIds), filled);
+}
+
+// The first player named a second time, on either side; 0 when nobody is.
+int PlayerNamedTwice(const CTradeProposal& proposal) {
     int named[2 * kTradeSlots];
     int count = 0;
     for (int32_t id : proposal.m_offeredIds)
         if (id > 0) named[count++] = id;
-    const int offered = count;
     for (int32_t id : proposal.m_wantedIds)
         if (id > 0) named[count++] = id;
-    if (!proposal.NamesTwoClubs() || offered == 0 || count == offered) return TRADE_NOT_A_TRADE;
     for (int i = 1; i < count; ++i)
-        if (std::find(named, named + i, named[i]) != named + i) return TRADE_NOT_A_TRADE;
-    return TRADE_CAN_BE_MADE;
+        if (std::find(named, named + i, named[i]) != named + i) return named[i];
+    return 0;
+}
+
+// Both clubs of the league and different, both sides named, nobody named twice.
+TradeRefusal SidesRefusal(const CTradeProposal& proposal) {
+    return NamesTwoSides(proposal) && PlayerNamedTwice(proposal) == 0 ? TRADE_CAN_BE_MADE : TRADE_NOT_A_TRADE;
 }
 
 // Every named player still with the club that gives him, and room on both sides.
@@ -74,9 +104,20 @@
 
 CString TeamName(const CTeam& team) { return FieldToText(team.m_record.m_name, sizeof team.m_record.m_name); }
 
-CString PlayerLine(int playerId) {
+CString NameWithPosition(int playerId) {
     const CPlayer& player = *FindPlayer(playerId);
-    return "1     " + PositionAbbrev(player.m_position) + " " + player.FirstName() + " " + player.LastName();
+    return PositionAbbrev(player.m_position) + " " + player.FirstName() + " " + player.LastName();
+}
+
+CString PlayerLine(int playerId) { return "1     " + NameWithPosition(playerId); }
+
+// One line for the players who have left: the first who has a name, and how many more there are.
+CString LeftText(const std::vector<int>& left) {
+    const auto known = std::find_if(left.begin(), left.end(), [](int id) { return FindPlayer(id) != nullptr; });
+    if (known == left.end()) return "A player of the trade has left his team !";
+    const CString name = NameWithPosition(*known);
+    if (left.size() == 1) return name + " has left his team !";
+    return name + " and " + IntToText(static_cast<int>(left.size()) - 1) + " more have left their teams !";
 }
 
 bool SameProposal(const CTradeProposalRecord& a, const CTradeProposalRecord& b) {
@@ -96,12 +137,7 @@
 
 }  // namespace
 
-bool CTradeProposal::NamesPlayerWhoLeft() const {
-    CTeam a, b;
-    a.ReadRecord(m_offeringTeam);
-    b.ReadRecord(m_receivingTeam);
-    return !PlayersStillThere(NamedIds(m_offeredIds), a.m_record) || !PlayersStillThere(NamedIds(m_wantedIds), b.m_record);
-}
+bool CTradeProposal::NamesPlayerWhoLeft() const { return !AllWhoLeft(*this).empty(); }
 
 // Mended against a plain move of every slot: a proposal that names a club twice or a player who
 // has left the club that gives him (released or traded since it was stored), or a trade after
@@ -123,8 +159,12 @@
         case TRADE_RECEIVING_CLUB_FULL:
             club.ReadRecord(refusal == TRADE_OFFERING_CLUB_FULL ? m_offeringTeam : m_receivingTeam);
             return TeamName(club) + " : the organisation is full !";
-        case TRADE_PLAYER_LEFT: return "A player of the trade has left his team !";
-        default: return "It is no trade between two teams !";
+        case TRADE_PLAYER_LEFT: return LeftText(AllWhoLeft(*this));
+        default: {
+            const int twice = NamesTwoSides(*this) ? PlayerNamedTwice(*this) : 0;
+            if (twice != 0 && FindPlayer(twice)) return NameWithPosition(twice) + " is named twice in the trade !";
+            return "It is no trade between two teams !";
+        }
     }
 }
 
